DrawLogScaleLines and DrawLogScaleLabels each carry their own copy of the rule that decides which m x 10^j values on the logarithmic axis get a mark: where the walk over the decades starts, which values are skipped, and where it stops. The two copies are already written differently, so a correction to one can easily miss the other and leave labels that no longer match the division lines. State this rule once and have both functions follow it. The drawn output must stay exactly as it is: the same lines, labels, positions, texts and handles for the same arguments.

Both drawers answer the same question before they write anything: which values m x 10^j lie on this axis? Each one truncates the logarithm of the lower value to get d0, loops over up to kMaxDecades decades, computes std::log10 of the mantissa plus the decade plus d0, returns once that reaches the upper logarithm, and draws only when it is above the lower one. The lines then call DxfDotLine and the labels call DxfText, but everything before that is one rule written twice.

The copies have also drifted in form. The lines test `v > a` directly, while the labels use `!(t > la)` with a continue. The lines step the mantissa with a conditional expression, while the labels iterate over kMantissas. The labels return early when d0 is at or past lb, and the lines have no such test. None of this changes a result today, but a reader has to prove that for himself, and whoever adjusts the start or the end condition has to find and translate the change into the other form. The graph drawers use both functions, for the grid and for its scale, so a mismatch would show as labels without a line or in the wrong decade.

I therefore want one function, WalkDecades, that owns the start decade, the skipping and the stop. It takes the two logarithms, a `next` callable that gives the mantissa after m, and a `draw` callable that receives the logarithm and the plain value. What stays in each drawer is what really differs: its mantissas and the entity it writes.

The step function comes straight from the lines. Their inner loop already moves from m to m + 1 while m is below n and then jumps to 10, which ends the decade. The labels fit the same scheme, with 1 going to 2, 2 going to 5, and 5 going to 10. A table of mantissas for both would also work, but the lines would then need a table cut to n entries, with a special case for n 0, where the loop still visits 1. With the step function, n 0 and n 1 both give only the powers of ten without extra code.

I also considered returning a vector of values and letting each drawer loop over it. That needs a small struct for the logarithm and the value, and it builds a list only to read it once. A callback writes each entity as it is found, as the present loops do, and the handle is captured by reference, so handle++ still advances it once per entity in the same order.

Rounding is the point that needs the most care, because the output is text and a last-digit difference could show. The logarithm keeps its order of additions: the mantissa's logarithm, then the decade, then d0. The value keeps the product that the labels use now, mantissa times 10 to the decade times 10 to d0. Deriving the value as 10 to the power of the logarithm would be shorter, but it rounds differently and the label text depends on it. For the same reason I leave the two x formulas apart. The lines use Interpolate, which gives 0 when the two logarithms are closer than 0.000001, and the labels divide directly, so merging them could move a mark on a very narrow range.

The early return on `d0 >= lb` can go. The first logarithm the walk computes is 0 + 0 + d0, which is d0 itself, and the walk stops at once when that is at or past lb. For a 0.2 and b 0.8, la is about -0.699 and lb about -0.097, and truncation gives d0 as zero. Today the guard returns the handle unchanged; afterwards the first step finds 0 at or above -0.097 and nothing is drawn, so the handle comes back unchanged as well.

For an ordinary case, take a 1 and b 100 with xa 10 and xb 40. The present loop skips 1 because its logarithm is not above la, labels 2, 5, 10, 20 and 50, and stops at 100; the label 10 stands at x 25. The new walk visits the same mantissas in the same order and gives the same five labels at the same places. With lower 1, upper 100 and n 3, both forms draw lines at 2, 3, 10, 20 and 30.

Truncation goes toward zero, so for a range from 0.2 to 10 the walk starts at 1 and 0.5 gets no label. I keep that deliberately, since the output has to stay as it is, and the comment on WalkDecades says how the start is chosen. If that start is ever reconsidered, there will be one place to change it for both drawers.

A test should compare the complete written bytes and the returned handle for both functions. Useful ranges are 1 to 100, the same range reversed, 0.2 to 10, and 0.2 to 0.8 where nothing is drawn, with n 0, 1, 3 and 9 for the lines. Neither signature changes, so callers need no adjustment, and std::log10, std::trunc and std::pow are already in use here, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Draws a logarithmic axis: dotted division lines and 1-2-5 labels between a lower and an upper
- * value. Both functions first put the range in order, swapping the x ends with it, then walk
- * decades upward from the truncated logarithm of the lower value and stop at the first value at or
- * past the upper one.
+ * value. Both functions first put the range in order, swapping the x ends with it, then leave the
+ * choice of the marked values to WalkDecades, which goes upward from the truncated logarithm of the
+ * lower value and stops at the first value at or past the upper one.
  */
 #include "dravix/draw/styled/log_scale.h"
 
@@ -18,6 +18,22 @@
 
 constexpr double kTiny = 0.000001;
 constexpr int kMaxDecades = 1000;
+
+// Calls draw(logarithm, value) in ascending order for the values m x 10^j whose logarithm lies
+// above la and below lb. j starts at la truncated toward zero, so a walk from 0.2 begins at 1; m
+// starts each decade at 1 and goes on to next(m), where 10 ends the decade.
+template <typename Next, typename Draw>
+void WalkDecades(double la, double lb, Next next, Draw draw) {
+  const double d0 = std::trunc(la);
+  const double p = std::pow(10.0, d0);
+  for (int e = 0; e <= kMaxDecades; ++e) {
+    for (int m = 1; m < 10; m = next(m)) {
+      const double t = std::log10(m) + e + d0;
+      if (t >= lb) return;
+      if (t > la) draw(t, m * std::pow(10.0, e) * p);
+    }
+  }
+}
 
 // A label value: "%.g" below 1, else its whole number (beyond the range of a
 // long without a fraction).
@@ -47,19 +63,15 @@
   const int n = subdivisions < 0 || subdivisions > 9 ? 5 : subdivisions;
   const double a = std::log10(lower);
   const double b = std::log10(upper);
-  const double d0 = std::trunc(a);
-  // Lower 1, upper 100, n 9: a 0, b 2, d0 0; 1 is skipped as not above a, lines fall at 2..9, 10
+  // m runs 1..n, then jumps to 10 to end the decade; with n 0 or 1 only the powers of ten are
+  // drawn.
+  const auto next = [n](int m) { return m < n ? m + 1 : 10; };
+  // Lower 1, upper 100, n 9: a 0, b 2; 1 is skipped as not above a, lines fall at 2..9, 10
   // and 20..90, and 100 ends the walk, so no line lands on either end.
-  for (int j = 0; j <= kMaxDecades; ++j) {
-    // m runs 1..n, then jumps to 10 to end the decade; with n 0 or 1 only the powers of ten are
-    // drawn.
-    for (int m = 1; m < 10; m = m < n ? m + 1 : 10) {
-      const double v = std::log10(m) + j + d0;
-      if (v >= b) return handle;
-      if (v > a) out.Write(DxfDotLine(layer, handle++, Interpolate(v, a, b, leftX, rightX), topY,
-                                      Interpolate(v, a, b, leftX, rightX), bottomY));
-    }
-  }
+  WalkDecades(a, b, next, [&](double t, double) {
+    const double x = Interpolate(t, a, b, leftX, rightX);
+    out.Write(DxfDotLine(layer, handle++, x, topY, x, bottomY));
+  });
   return handle;
 }
 
@@ -75,22 +87,14 @@
   if (b - a < kTiny) return handle;
   const double la = std::log10(a);
   const double lb = std::log10(b);
-  const double d0 = std::trunc(la);
-  if (d0 >= lb) return handle;
-  const double p = std::pow(10.0, d0);
-  static const int kMantissas[] = {1, 2, 5};
-  for (int e = 0; e <= kMaxDecades; ++e) {
-    for (int mantissa : kMantissas) {
-      const double t = std::log10(mantissa) + e + d0;
-      if (t >= lb) return handle;
-      if (!(t > la)) continue;
-      // For a 1 and b 100 this gives 2, 5, 10, 20 and 50; x is linear in the logarithm, so 10
-      // stands halfway between xa and xb.
-      const double v = mantissa * std::pow(10.0, e) * p;
-      const double x = xa + (t - la) / (lb - la) * (xb - xa);
-      out.Write(DxfText(layer, handle++, x, y1, x, y2, height, LabelText(v), 0.0, 0.8, 1, 0));
-    }
-  }
+  // 1, 2 and 5, then the next decade.
+  const auto next = [](int m) { return m == 1 ? 2 : m == 2 ? 5 : 10; };
+  // For a 1 and b 100 this gives 2, 5, 10, 20 and 50; x is linear in the logarithm, so 10
+  // stands halfway between xa and xb.
+  WalkDecades(la, lb, next, [&](double t, double v) {
+    const double x = xa + (t - la) / (lb - la) * (xb - xa);
+    out.Write(DxfText(layer, handle++, x, y1, x, y2, height, LabelText(v), 0.0, 0.8, 1, 0));
+  });
   return handle;
 }
 
